keptTimeStep remembers a device's step for the life of the process even when the mount table could not be read. If the first read for a device fails, for example because the process is briefly out of file descriptors, the device counts as keeping nanoseconds from then on, and times on a FAT or exFAT volume go on being judged by the wrong step. Only what the table really told should be remembered, so that a later call can still learn the right step. A device that a fully read table does not list should still be remembered as nanoseconds, and timeStepOfType should keep its results.

The fault lies in what keptTimeStep puts into its known vector. It calls timeStepOfType on /proc/self/mountinfo and stores whatever comes back, and the loop over known then returns that stored step for every later call with the same device. There is no expiry and no second look, so the first answer for a device is also the last.

That would be fine if every answer came from the table, but timeStepOfType returns kNanosecond for several different situations. It constructs an ifstream and goes straight into the getline loop without asking whether the open succeeded. If it failed, the loop body never runs and the function falls through to its final return. A table that was read to the end and does not list the device reaches the same return. The caller gets the same number in both cases and cannot tell a fact from a failure.

An open of that file can fail for reasons that pass. A process that copies many files, perhaps from several threads, can reach its descriptor limit for a moment, and the open then fails although the table is perfectly good. A moment later it would work, but by then known holds kNanosecond for the device and nobody asks again.

Take a vfat volume numbered 8:17, and suppose that stepOf gives vfat 2000000000, which is the step the header documents for FAT. The first call to keptTimeStep meets a failed open. Under the present lines it returns 1 and stores the pair of 8:17 and 1, so the second call returns 1 as well, and so does every call after it. Under the new lines the first call still returns 1, but it stores nothing. The second call opens the table, finds the line for 8:17, stores 2000000000 and returns it.

The wrong step matters to the callers. LeafCopy.cpp passes the result of keptTimeStep to keptAs as the type's step, and Metadata.cpp derives from it both the access time step and whether a given creation time can be expected at all. With 1 in place of 2000000000, a source time of 5 s that FAT keeps as 4 s no longer has the type's step to explain the difference. One failed open would therefore spoil the comparison for the rest of the run, not just for one node.

The fix is to separate "the table says so" from "the table said nothing". I move the reading into a helper in the anonymous namespace, stepFromTable, which returns std::optional<long>. It is empty when the table cannot be opened, when the stream goes bad before the device's line is found, or when that line ends before its type. It holds kNanosecond when the whole table was read without finding the device. timeStepOfType becomes that helper with value_or(kNanosecond), and keptTimeStep calls the helper directly, because it is the one that needs the distinction.

A simpler idea is to leave timeStepOfType alone and have keptTimeStep skip storing whenever the answer is kNanosecond. That would cure the failed open, but it would also stop remembering every ordinary file system that keeps nanoseconds, so the table would be read again for each node on the most common volumes, and under the mutex. The cache would then work only for the few types with a coarser step. Checking in keptTimeStep that the path opens before calling timeStepOfType is no better, since the second open could still fail. The outcome has to come from the same read that produced the step.

An unlisted device deserves care, because it is not a failure. Some file systems report a device number from stat that differs from the one in the mount table, btrfs subvolumes being the usual example. Treating those as unknown would mean reading the whole table again for every node on them. So the helper returns a real kNanosecond once getline has ended without badbit set, and keptTimeStep remembers it as it does today. The check on table.bad() comes after the loop because reaching the end of the file also stops getline, and only badbit marks a read error.

typeOf has a smaller version of the same ambiguity. When a line has no field after the lone "-", or no "-" at all, it returns an empty string, and the step chosen for an empty type would then be remembered like any other. I make it return std::optional<std::string>, empty in that case, and the helper passes the absence on. It still stops at the first line that carries the device's numbers, so timeStepOfType does not start to prefer a later line and its results do not move.

Locking stays as it is. The mutex is held across the read, so threads that ask at once for a new device still share one successful read. After a failed read the next waiting thread tries for itself, and the comment beside the lock has to say so. Where /proc is absent altogether, each call now costs one failed open, which I accept because it is small beside the work on the node itself. The opening comment of the file also says that the type is cached for the whole process, so it needs the condition that the table has been read.

The call that meets the failure still has to return something, and I keep kNanosecond for it. The function returns a plain long, and the header promises kNanosecond for a table that cannot be read. Retrying in a loop while holding the mutex would make other threads wait on a shortage that they may be causing themselves.

Tests should pin timeStepOfType first: kNanosecond for a path that does not exist, for a device the table does not list, and for a matching line that ends at the "-", alongside the known types. The retry itself is harder to pin, because keptTimeStep reads a fixed path and a test directory is probably on a file system that keeps nanoseconds, where both answers are 1. A test that lowers the descriptor limit for the first call would only show the difference on a mounted FAT, exFAT or NTFS image.

@@ -1,8 +1,8 @@
 /*
  * Works out how coarsely a file system stores times and whether a stored time is a given one cut
  * to that step. The step comes from two sources: the type the mount table lists for a device,
- * cached for the whole process, and the zeros in a node's own times. keptAs accepts a match under
- * either.
+ * cached for the whole process once the table has been read for it, and the zeros in a node's own
+ * times. keptAs accepts a match under either.
  */
 #include "storage/TimeStep.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -32,17 +33,38 @@
 }
 
 // The type of a mount table line: the field after the lone "-", a FUSE mount's subtype when it
-// has one ("fuse.fusefat", "fuseblk.ntfs-3g").
-std::string typeOf(std::istringstream& fields) {
+// has one ("fuse.fusefat", "fuseblk.ntfs-3g"). Nothing when the line ends before its type, which
+// is not the same as a type that stepOf does not know.
+std::optional<std::string> typeOf(std::istringstream& fields) {
   std::string field;
   // Optional fields vary in number from line to line, so only the lone "-" marks where the type
   // follows.
   while (fields >> field && field != "-") {
   }
-  if (!(fields >> field)) return "";
+  if (!(fields >> field)) return std::nullopt;
   if (field.starts_with("fuse") && field.find('.') != std::string::npos)
     return field.substr(field.find('.') + 1);
   return field;
+}
+
+// The step the mount table tells for a device: kNanosecond when the table was read to its end and
+// does not list the device, nothing when the table did not get to tell. That is so when it cannot
+// be opened, when reading it fails before the device's line, or when that line lacks its type.
+std::optional<long> stepFromTable(const std::string& mountinfo, dev_t device) {
+  std::ifstream table(mountinfo);
+  if (!table) return std::nullopt;
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, numbers;
+    if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
+    const std::optional<std::string> type = typeOf(fields);
+    if (!type) return std::nullopt;
+    return stepOf(*type);
+  }
+  // The end of the table stops getline as well; only badbit marks a read that failed.
+  if (table.bad()) return std::nullopt;
+  return kNanosecond;
 }
 
 // The time cut down to a whole number of steps.
@@ -57,27 +79,23 @@
 }  // namespace
 
 long timeStepOfType(const std::string& mountinfo, dev_t device) {
-  std::ifstream table(mountinfo);
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers;
-    if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
-    return stepOf(typeOf(fields));
-  }
-  return kNanosecond;
+  return stepFromTable(mountinfo, device).value_or(kNanosecond);
 }
 
 long keptTimeStep(dev_t device) {
   static std::mutex mutex;
   static std::vector<std::pair<dev_t, long>> known;
-  // Held while the table is read, so threads asking at once for a new device read it once.
+  // Held while the table is read, so threads asking at once for a new device read it once. After
+  // a read that failed, the next of them tries again.
   std::lock_guard<std::mutex> lock(mutex);
   for (const auto& [seen, step] : known)
     if (seen == device) return step;
-  long step = timeStepOfType("/proc/self/mountinfo", device);
-  known.emplace_back(device, step);
-  return step;
+  const std::optional<long> step = stepFromTable("/proc/self/mountinfo", device);
+  // A failure may pass, as when the process is out of descriptors for a moment, so kNanosecond
+  // answers this call alone and is not remembered for the device.
+  if (!step) return kNanosecond;
+  known.emplace_back(device, *step);
+  return *step;
 }
 
 // The step stands for the type here and in keepsGivenCreationTime: a further type given 2 s or 10
